The Modbus test tab has two poll modes, one request for the whole block and one request per value, but the fault test only judges polls of the first kind. Please run silence, garbage and split answers, and the unplugged port, with one request per value too. Check that the values are right and that one register request per value reaches the emulator. The unplugged port is also checked only at the end of the long fault run, so an earlier fatal failure hides it. It should be tested on its own in both modes, keeping every present check.

The test drives the Modbus test tab through a table of line faults and judges each poll by the tab's two lists and by the number of register requests in the emulator's log. That number is fixed: a poll that gets its OK must end with `asked + 1` requests. So what is under test is the mode in which the whole block of four registers is fetched by one request.

The tab has a second mode behind check button `kMode`. As far as I know the program, a checked button means one request per value, and a click flips the mark and the poll mode with it. The present test does press that button, but only after the port is gone, to see whether the window still answers. No poll follows, so the per-value path never meets a fault here.

That path deserves its own cases because it exposes the line more. With four registers there are four requests and four answers instead of one, so noise before an answer or a gap inside an answer can hit each of them. A reader that copes with one disturbed frame may still lose its place on the next one, and a block poll can hardly show that.

The second weakness is the order of the checks. The unplugged port sits behind the fault loop in the same test, and the loop calls `poll()` through `ASSERT_NO_FATAL_FAILURE`. If one poll under garbage does not end within the 20 seconds that `poll()` allows, the test returns and nothing is said about the unplugged port, although the two outcomes have little to do with each other.

For the faults I extend the table instead of writing a second loop. Each row gets a `perValue` field, the loop sets the mode before it switches the fault on, and the expected number of requests comes from the mode. The checks on the frame list and the value list then apply to both modes without being copied. A separate test for the second mode would need the same body again or a larger helper around it.

The mode has to be set to a known value, not toggled blindly. `setPerValue` reads the check button, returns when it already has the wanted state, and otherwise presses it and waits until the mark has changed. Rows can therefore stand in any order, and the test does not depend on how the tab comes up. The helper first asserts that the button is shown, so a missing control gives a readable failure and not a crash.

Take the row `garbage 20` and suppose the emulator's log already counts 7 function 3 requests. Under the present lines the poll must bring the count to 8, and that is the only case tried. Under the new lines the block row still expects 8. When the per-value row starts from 7, it expects 11, and the value list must be the same `kTrueValues` in both. If the mode change did not take effect, the count would be 8 and the per-value row would fail.

The row `silence` behaves differently. The expected outcome is that the poll stops when the OK after Modbus mode on is missing, which comes before any register request. The mode therefore makes no difference: the value list stays empty and the emulator's count stays at `asked`. I still add the per-value row, because it pins down that this mode does not start its series of requests without the OK.

I leave the two exception rows in block mode. Their expected text is one exception line for register 3000, and for a single request that is the whole answer. With one request per value the poll could stop at the first exception or list one for each register, and nothing in these lines settles which is intended. I do not want to write a guess into the table as if it were a requirement.

The unplugged port cannot become another table row. The emulator is started so that an unplugged port probably stays away for the rest of the test, since the fixture passes a long reconnect time. Two modes therefore need two tests, each with its own emulator. The common sequence goes into the fixture helper `unplug`, and the two tests only name the mode.

Standing alone, that sequence needs its own baseline. `unplug` sets the mode and runs one poll with the port present. It asserts the true values and the number of requests, and only then takes the thread count that the later check compares against. This also gives a plain per-value poll without any fault, so a failure there can be told apart from a failure caused by the missing port.

After `drop-after 1` the checks are those of today: the frame list is empty or ends with `kNoOk`, the value list is empty, the log contains "Input/output error", the threads go back to the baseline and the worker state is 0. The proof that the window still answers also stays: the helper flips the mode once more and waits for the mark. I call it there without the fatal wrapper, so a stuck button is reported and the thread check still runs.

A few smaller things follow from this. The count typed into the tab and the expected number of requests must agree, so both come from one constant, `kRegisters`. The trace text names the mode, because `garbage 20` alone would now be ambiguous. The comment on `poll()` says "in one request", which would become false, and the opening comment says the unplugged port comes last, so both need new wording. `QString::number` calls for the `QString` header, which I include directly.

The cost is run time: three more table rows with two polls each, and two more start-ups of the window and the emulator where one shared start-up was enough before. I accept that for independent results. The existing test keeps its name and its elapsed-time property, and the helper records the same property for the new tests. What still has to be checked by a run is that four requests under noise finish comfortably within the 20 seconds. I expect they do, because the split delay is only a small part of that limit.

@@ -3,11 +3,14 @@
 // the virtual port COM97. Each fault is switched on while the tab stays open,
 // one poll of four 16-bit registers runs under it, and its outcome is read
 // from the tab's lists; then the fault goes, one poll reads the true values
-// again and the poll's worker has ended. The unplugged port comes last.
+// again and the poll's worker has ended. Polls run in both poll modes: one
+// request for the whole block, and one request per value. The unplugged port
+// has a test of its own for each mode.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +33,7 @@
 constexpr int kPoll = 1674;
 constexpr int kMode = 1657;
 constexpr int kClear = 1672;
+constexpr int kRegisters = 4;   // registers of one poll
 
 // Registers 43001-43004 of the NS analyzer: its slave address, kind and type
 // codes, fixed for the run.
@@ -64,12 +68,12 @@
     std::vector<std::string> lines(int list) { return vxtest::listLines(tab, list); }
     int emuRequests() { return vxtest::countLines(vxtest::readFile(emuLog), "modbus: function 3"); }
 
-    // One poll of 43001-43004 in one request, from cleared lists, to its end.
+    // One poll of 43001-43004 in the mode that is set, from cleared lists, to its end.
     void poll()
     {
         vxtest::press(kClear);
         vxtest::choose(1656, "43001");
-        vxtest::shown<QLineEdit>(1660)->setText("4");
+        vxtest::shown<QLineEdit>(1660)->setText(QString::number(kRegisters));
         qkwinfuncdispatch(tab, QKWIN_PROC_SUBTAB, kPoll, 0);
         ASSERT_TRUE(vxtest::pumpUntil([&] { return app->parammbthrds.state.load() == 0; }, std::chrono::seconds(20)))
             << "the poll has not ended";
@@ -80,6 +84,41 @@
         fs::create_directories(VX_FAULT_SHOT_DIR);
         const std::string shot = std::string(VX_FAULT_SHOT_DIR) + "/" + name;
         EXPECT_EQ(qksyswinsavescreenshot(win, shot.c_str()), 0);
+    }
+
+    // The poll mode: one request per value, or one for the whole block.
+    void setPerValue(bool on)
+    {
+        ASSERT_NE(vxtest::shown<QCheckBox>(kMode), nullptr);
+        if (vxtest::shown<QCheckBox>(kMode)->isChecked() == on) return;
+        vxtest::press(kMode);
+        ASSERT_TRUE(vxtest::pumpUntil([&] { return vxtest::shown<QCheckBox>(kMode)->isChecked() == on; }))
+            << "the poll mode has not changed";
+    }
+    static int requestsPerPoll(bool perValue) { return perValue ? kRegisters : 1; }
+
+    // The port unplugged in one poll mode: the poll ends on the errors of the
+    // gone port, the window still answers and no thread is left.
+    void unplug(bool perValue)
+    {
+        const vxtest::Stopwatch clock;
+        ASSERT_NO_FATAL_FAILURE(setPerValue(perValue));
+        const int asked = emuRequests();
+        ASSERT_NO_FATAL_FAILURE(poll());
+        ASSERT_EQ(lines(kValueList), kTrueValues) << "the registers while the port is there";
+        ASSERT_EQ(emuRequests(), asked + requestsPerPoll(perValue));
+        const int threadsBefore = vxtest::threadCount();
+
+        emulatorFaults("drop-after 1");
+        ASSERT_NO_FATAL_FAILURE(poll());
+        const std::vector<std::string> frames = lines(kFrameList);
+        EXPECT_TRUE(frames.empty() || frames.back() == kNoOk) << (frames.empty() ? "" : frames.back());
+        EXPECT_TRUE(lines(kValueList).empty());
+        EXPECT_NE(log().find("Input/output error"), std::string::npos) << "the port's error is logged";
+        setPerValue(!perValue);   // the window still answers
+        EXPECT_TRUE(vxtest::waitFor([&] { return vxtest::threadCount() <= threadsBefore; }));
+        EXPECT_EQ(app->parammbthrds.state.load(), 0);
+        RecordProperty("seconds", static_cast<int>(clock.ms() / 1000));
     }
 
     vxtest::EnvGuard offscreen{"QT_QPA_PLATFORM", "offscreen"};
@@ -96,19 +135,26 @@
 
     const struct {
         const char* faults;
+        bool perValue;                     // one request per value, not one for the block
         std::vector<std::string> values;   // list 1668 under the fault
         bool okMissing;                    // the poll stops after Modbus mode on
         const char* shot;
     } cases[] = {
-        {"silence", {}, true, "vxMbTest-silence.png"},
+        {"silence", false, {}, true, "vxMbTest-silence.png"},
         // Noise before each answer is no part of the frame: the true values.
-        {"garbage 20", kTrueValues, false, nullptr},
-        {"split 4:30", kTrueValues, false, nullptr},
-        {"exception 4", {"\t3000\t\tException code: 4, SLAVE DEVICE FAILURE"}, false, "vxMbTest-exception.png"},
-        {"exception 11", {"\t3000\t\tException code: 11, UNKNOWN EXCEPTION"}, false, nullptr},
+        {"garbage 20", false, kTrueValues, false, nullptr},
+        {"split 4:30", false, kTrueValues, false, nullptr},
+        {"exception 4", false, {"\t3000\t\tException code: 4, SLAVE DEVICE FAILURE"}, false, "vxMbTest-exception.png"},
+        {"exception 11", false, {"\t3000\t\tException code: 11, UNKNOWN EXCEPTION"}, false, nullptr},
+        // One request per value: silence stops the poll before the first of
+        // them; noise or a gap in every answer leaves the values true.
+        {"silence", true, {}, true, nullptr},
+        {"garbage 20", true, kTrueValues, false, nullptr},
+        {"split 4:30", true, kTrueValues, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(std::string(c.faults) + (c.perValue ? ", one request per value" : ", one request for the block"));
+        ASSERT_NO_FATAL_FAILURE(setPerValue(c.perValue));
         emulatorFaults(c.faults);
         const int asked = emuRequests();
         ASSERT_NO_FATAL_FAILURE(poll());
@@ -121,7 +167,7 @@
             EXPECT_EQ(emuRequests(), asked);
         } else {
             EXPECT_EQ(frames.back(), "Received analyzer OK message");
-            EXPECT_EQ(emuRequests(), asked + 1);
+            EXPECT_EQ(emuRequests(), asked + requestsPerPoll(c.perValue));
         }
         if (c.shot != nullptr) shoot(c.shot);
 
@@ -131,20 +177,17 @@
         EXPECT_TRUE(vxtest::waitFor([&] { return vxtest::threadCount() <= threadsBefore; })) << "the poll's thread ended";
     }
 
-    // The port unplugged: the poll ends on the errors of the gone port, the
-    // window still answers and no thread is left.
-    emulatorFaults("drop-after 1");
-    ASSERT_NO_FATAL_FAILURE(poll());
-    const std::vector<std::string> frames = lines(kFrameList);
-    EXPECT_TRUE(frames.empty() || frames.back() == kNoOk) << (frames.empty() ? "" : frames.back());
-    EXPECT_TRUE(lines(kValueList).empty());
-    EXPECT_NE(log().find("Input/output error"), std::string::npos) << "the port's error is logged";
-    const bool perValue = vxtest::shown<QCheckBox>(kMode)->isChecked();
-    vxtest::press(kMode);
-    EXPECT_TRUE(vxtest::pumpUntil([&] { return vxtest::shown<QCheckBox>(kMode)->isChecked() != perValue; }));
-    EXPECT_TRUE(vxtest::waitFor([&] { return vxtest::threadCount() <= threadsBefore; }));
-    EXPECT_EQ(app->parammbthrds.state.load(), 0);
     RecordProperty("seconds", static_cast<int>(clock.ms() / 1000));
 }
 
+TEST_F(MbFault, UnpluggedPortEndsTheBlockPoll)
+{
+    unplug(false);
+}
+
+TEST_F(MbFault, UnpluggedPortEndsThePollPerValue)
+{
+    unplug(true);
+}
+
 }  // namespace
